When the save slot fails validation, the check answers false and nothing says why. A missing key, a number out of range, a damaged cell and tile counts that do not add up all look alike, so whoever wants to know why a match is not offered again has to compare the file with the rules by hand.

Every refusal should name its reason on standard error: the entry or count at fault and what is wrong with it. The same reason in a row should be printed only once. Which slots are accepted must not change.

The validation decides correctly but throws away what it learns. Each helper knows exactly which key or cell it is looking at when it gives up, yet it hands back only false, or 0 in the case of `cell_letter`. By the time `saved_slot_valid` returns, a `tiles_left` that no longer fits the board and a single missing cell are the same answer. The program treats a refused slot as no saved game, which is right for the player but leaves no trace for anyone investigating.

The result type has to stay as it is. The store uses the bool in a condition when it asks whether a saved match exists, and it also checks the planned document before a save and the one on disk afterwards. Returning a reason to those callers would mean a new declaration and changes on their side. A message on standard error gives a maintainer the information without touching that contract, so the reason is reported at the point where it is known.

I want one small function, `refuse`, that prints the reason and returns false. The bool helpers can then write `return refuse(...)`, or put it last in an `||` chain, where it runs only after every acceptable case has failed. The conditions stay the same and are evaluated in the same order, so no slot changes from valid to invalid or back. `cell_letter` returns a char, so there I call `refuse` and then return 0 explicitly instead of relying on a conversion from bool.

The wording has to suit all the uses. "Saved game ignored" would be wrong when the document being checked is a planned save, so the prefix is the neutral "saved slot refused: ". Entries are written as they appear in an INI file, with the section in brackets followed by the key, so that the reader can search for them directly. For a text value that is wrong, I name the entry and the rule it breaks but do not echo the text, because a damaged file may hold anything, and the location is enough to find it.

Whole numbers need three different messages. `whole_in_range` now folds an absent key, an unreadable value and an out-of-range value into one expression. With `lo` 5, `hi` 15 and a stored `ns` of 16 in section `saved`, it returns false silently today; afterwards it also prints "saved slot refused: [saved] ns is 16, not 5 to 15". If the key is absent, the text ends in "is missing". If the key exists but `whole` falls back to `kAbsent`, as it does for 2.5, the text says that it is not a usable whole number. I say "usable" because 1e20 is whole but does not fit an int.

Cells follow the same pattern. If section 3, key 4 holds the text "AB", `cell_letter` returns 0 today because the size is not 1. It will still return 0, but the message will say that "[3] 4" is not one letter or the empty mark. The size check and the letter check can share that message: a text of any other length becomes the character 0, which is neither `kEmptyCell` nor a letter, and so fails the same condition. A wrong owner code is a separate fault in a separate entry, so its message names the owner entry, the code expected there and the cell that calls for it.

The closing checks concern totals, so their messages carry the counts. With 12 player tiles on the board and `tiles_left` at 9, `tiles` is 21, which is not among the match's counts of 20, 25, 30 and 35. Today that is a bare false; the new message gives 12, 9 and 21. With 10 player tiles and 12 computer tiles, the second check fails and both counts are printed. A full board gets its own sentence.

Repetition is the main risk of this approach. The question whether a saved match exists is probably asked often, perhaps whenever a menu is drawn, and one damaged file could then flood the output. `refuse` therefore remembers the last reason and prints only when the reason differs. I make that memory `thread_local`, so that the check gains no state shared between threads. The cost is that the same fault occurring again later, with no other refusal in between, is not printed a second time, which I accept for a diagnostic. Only the first fault in a document is reported, since the checks still stop there.

Existing tests of the result should hold unchanged, because only output is new. A new test could capture standard error and check one case per kind of fault: a missing key, a number out of range, a malformed cell, a wrong owner code and a bad tile total. It should also check that a second call on the same damaged document prints nothing more, and that a valid document prints nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "board/board.h"
@@ -18,24 +19,46 @@
 // through its cell, read both ways, at 27 points for the longest.
 constexpr int kMostPoints = 35 * 2 * 4 * (5 * 27 + 4 * 9 + 3 * 3 + 2 * 1);
 
+// Says on standard error why the slot is refused; always false, so that a check
+// can return it. The slot may be checked again and again, so a reason that is
+// the same as the last one is not repeated.
+bool refuse(const std::string& reason) {
+  thread_local std::string last_reason;
+  if (reason != last_reason) {
+    std::fprintf(stderr, "saved slot refused: %s\n", reason.c_str());
+    last_reason = reason;
+  }
+  return false;
+}
+
+// An entry as a message names it: its section as in the file, then its key.
+std::string entry_name(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
 bool whole_in_range(const IniDocument& doc, const std::string& section, const std::string& key, int lo, int hi) {
   const int v = doc.whole(section, key, kAbsent);
-  return v != kAbsent && v >= lo && v <= hi;
+  if (v == kAbsent) {
+    return refuse(entry_name(section, key) + (doc.has(section, key) ? " is not a usable whole number" : " is missing"));
+  }
+  if (v >= lo && v <= hi) return true;
+  return refuse(entry_name(section, key) + " is " + std::to_string(v) + ", not " + std::to_string(lo) + " to " +
+                std::to_string(hi));
 }
 
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool tile_face_ok(const IniDocument& doc, const char* key) {
-  if (!doc.has(kSaved, key)) return false;
+  if (!doc.has(kSaved, key)) return refuse(entry_name(kSaved, key) + " is missing");
   const std::string face = doc.string(kSaved, key, "");
-  return face.size() == 1 && upper_letter(face[0]);
+  return (face.size() == 1 && upper_letter(face[0])) || refuse(entry_name(kSaved, key) + " is not one letter A to Z");
 }
 
 bool defense_ok(const IniDocument& doc) {
-  if (!doc.has(kSaved, "defense")) return false;
+  if (!doc.has(kSaved, "defense")) return refuse(entry_name(kSaved, "defense") + " is missing");
   const double v = doc.number(kSaved, "defense", -1);
-  return v == kFullStrengthDefense || std::find(kDefenseWeights.begin(), kDefenseWeights.end(), v) != kDefenseWeights.end();
+  return v == kFullStrengthDefense ||
+         std::find(kDefenseWeights.begin(), kDefenseWeights.end(), v) != kDefenseWeights.end() ||
+         refuse(entry_name(kSaved, "defense") + " is not a known strategy weight");
 }
 
 // The owner code a cell's letter calls for.
@@ -48,13 +71,22 @@
 // The cell's letter as saved, or 0 when the cell is missing or damaged.
 char cell_letter(const IniDocument& doc, int c, int r) {
   const std::string section = std::to_string(c), key = std::to_string(r);
-  if (!doc.has(section, key)) return 0;
+  if (!doc.has(section, key)) {
+    refuse(entry_name(section, key) + " is missing");
+    return 0;
+  }
   const std::string text = doc.string(section, key, "");
-  if (text.size() != 1) return 0;
-  const char letter = text[0];
-  if (letter != kEmptyCell && !upper_letter(letter) && !lower_letter(letter)) return 0;
+  const char letter = text.size() == 1 ? text[0] : '\0';
+  if (letter != kEmptyCell && !upper_letter(letter) && !lower_letter(letter)) {
+    refuse(entry_name(section, key) + " is not one letter or the empty mark");
+    return 0;
+  }
   const std::string owner_section = std::to_string(c + kOwnerOffset), owner_key = std::to_string(r + kOwnerOffset);
-  if (doc.whole(owner_section, owner_key, kAbsent) != owner_of(letter)) return 0;
+  if (doc.whole(owner_section, owner_key, kAbsent) != owner_of(letter)) {
+    refuse(entry_name(owner_section, owner_key) + " is not the owner code " + std::to_string(owner_of(letter)) +
+           " that " + entry_name(section, key) + " calls for");
+    return 0;
+  }
   return letter;
 }
 
@@ -83,7 +115,13 @@
   // The player's tiles placed and in hand make one of the match's tile counts;
   // the computer has replied to each of them, and has one more if it opened.
   const int tiles = player + doc.whole(kSaved, "tiles_left", 0);
-  if (std::find(kMatchTileCounts.begin(), kMatchTileCounts.end(), tiles) == kMatchTileCounts.end()) return false;
-  if (computer != player && computer != player + 1) return false;
-  return empty > 0;
+  if (std::find(kMatchTileCounts.begin(), kMatchTileCounts.end(), tiles) == kMatchTileCounts.end()) {
+    return refuse(std::to_string(player) + " player tiles placed and " + std::to_string(tiles - player) +
+                  " left make " + std::to_string(tiles) + ", a count no match has");
+  }
+  if (computer != player && computer != player + 1) {
+    return refuse("the computer has " + std::to_string(computer) + " tiles placed against the player's " +
+                  std::to_string(player));
+  }
+  return empty > 0 || refuse("the board has no empty cell");
 }
